The buffer copy tests cannot check what happens when several virtual buffers are registered. A GuardedBuffer selects itself when it is made and drops its handle, so a test cannot go back to it after another buffer has been selected. A copy that kept the row length or the limits of the previously selected buffer would pass unnoticed. Please cover copies in both directions between the Page and a buffer that is selected again after one of a different shape, and check that the other buffer stays untouched. The existing single-buffer comparison must keep running as it does now.

The constructor of GuardedBuffer passes the result of vbuf_register straight to vbuf_select and keeps nothing. That is enough for a test with one buffer, because the buffer is selected from the moment it exists. With two buffers, the one made last is selected, and the earlier one can no longer be reached through the struct, since its handle is gone.

This matters because selecting a buffer changes shared state. GraphicsState holds buffer_address, buffer_row_bytes and buffer_size for the selected buffer, and it keeps the Page's geometry aside in page_save. A switch from one buffer straight to another has to replace the first group and probably has to leave page_save alone. The copies depend on these values, so a mistake in the switch would most likely show up as a copy of the wrong shape or into the wrong memory.

A concrete case shows the gap. Suppose a test makes a 48 by 10 buffer and then a 10 by 48 buffer under the present constructor. The second one is selected. Calling vbuf_from_page(100, 107, 50, 53, 30, 8) now aims at columns 30 to 37 of a buffer that is 10 pixels wide, so by the rule in vbuf.h nothing is copied. The test has no way to direct that copy to the 48 by 10 buffer, because nobody knows its handle.

So GuardedBuffer should remember its handle and offer a select() member. The constructor then registers, stores the handle and calls select(), which gives the same two calls in the same order as today. Existing uses of the struct are therefore unaffected. The handle has to be declared after memory, because members are initialised in declaration order and vbuf_register needs the address inside memory.

I could instead have tests call vbuf_register and vbuf_select themselves on plain vectors. That would give up the guard bytes and the at() accessor, or else repeat them in each test. Keeping the handle in the struct is the smaller step, and the struct already owns the registration.

With select() in place, the same example works. After wide.select(), the copy puts its bottom-left pixel at (30, 8), so columns 30 to 37 and rows 5 to 8 of the wide buffer receive Page pixels from columns 100 to 107 and rows 50 to 53. Then tall.select() and vbuf_from_page(200, 205, 60, 69, 2, 40) fill columns 2 to 7 and rows 31 to 40 of the tall buffer. All other pixels of both buffers must still hold the fill value 0xEE, which no Page pixel can equal because those are at most 15.

The shapes are chosen so that each copy lies outside the other buffer. Column 30 does not exist in the tall one, and row 31 does not exist in the wide one. If the limits of the previous buffer were still in force, the copy would be cut away completely, and the test would fail on every pixel of the rectangle instead of depending on a lucky difference.

The other direction needs its own check, since vbuf_to_page reads the buffer and writes the Page. I give the two buffers different fills, 0x03 and 0x05, and mark one pixel in each with 0x09 and 0x0A. The Page then shows which buffer every copied pixel came from. One Page pixel just right of the first copy is set to 7 beforehand and has to stay 7. A final return to the wide buffer covers a third switch, so going back and forth is tested and not only going forward once.

These two tests use rectangles that lie wholly inside. Clipping after a switch deserves the wider comparison, which already runs over all of rectangles in both directions and checks against copy_by_pixels. That loop works with a 96 by 72 buffer and compares the whole of planar memory as well as the buffer's memory with its guards. It is the best place to find a limit that is wrong by one, so I want the same loop to run with a second buffer in play.

I do not want to put the second buffer into that loop unconditionally. The comparison with a single registered buffer would then no longer run, and that would weaken the present check. A third nested loop would keep both cases but would push the long body one level deeper for no gain. Turning the body into a function with a reselect argument leaves its indentation alone. The existing test keeps its name and passes false, and a second test passes true.

When reselect is true, the other buffer is 61 by 80, so it is narrower and taller than 96 by 72. A stale row length and stale limits would both be noticeable. It is made after the main buffer, which selects it, and then the main buffer is selected again. I hold it in a std::optional and use emplace, because the registered address points into its vector and the object should be constructed in place. With reselect false the optional stays empty, and no second registration happens.

The other buffer is filled with 0x5C and must consist of nothing but that value after the copy, guard bytes included. Since vbuf_from_page delivers values of at most 15, any byte wrongly written there is visible. The trace message also has to say which variant was running, but the test name already separates the two, so a short suffix is sufficient. Each round starts with reset_shared_libraries, which clears the buffer table, so two registrations per round cannot fill the 32 entries.

What the new checks expect rests on the contract in vbuf.h: copies go between the Page and the selected buffer, and parts outside either are not copied. I expect a return value of 0 only for copies that lie fully inside, and I make no claim about what vbuf_select returns, because nothing I rely on states it. Releasing a buffer while others remain is a separate question, and I leave it out of this work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "testing/buffer_fixture.h"
@@ -8,17 +9,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A registered, selected buffer inside memory with guard bytes on both sides,
-// so that a stray write shows.
+// A buffer inside memory with guard bytes on both sides, so that a stray write
+// shows. It is registered and selected when made; select() goes back to it
+// after another buffer has been selected.
 struct GuardedBuffer {
     static constexpr int guard = 64;
     int width, height;
     Bytes memory;
+    int16_t handle;
 
     GuardedBuffer(int w, int h, uint8_t fill)
-        : width(w), height(h), memory(size_t(w) * h + 2 * guard, fill) {
-        vbuf_select(vbuf_register(memory.data() + guard, int16_t(w), int16_t(h)));
+        : width(w),
+          height(h),
+          memory(size_t(w) * h + 2 * guard, fill),
+          handle(vbuf_register(memory.data() + guard, int16_t(w), int16_t(h))) {
+        select();
     }
+    void select() { vbuf_select(handle); }
     uint8_t& at(int x, int y) { return memory[guard + size_t(y) * width + x]; }
 };
 
@@ -54,6 +61,53 @@
     EXPECT_EQ(page_pixel(302, 197), 14);
     EXPECT_EQ(page_pixel(303, 197), 0);
     EXPECT_EQ(page_pixel(303, 200), 0);
+}
+
+// The two buffers differ in shape so that what is copied with one lies outside
+// the other: a copy that still used the other's limits would show.
+TEST_F(BufferCopy, FromPageFillsTheBufferSelectedAtTheTime) {
+    paint_planar_memory(5);
+    GuardedBuffer wide(48, 10, 0xEE);
+    GuardedBuffer tall(10, 48, 0xEE);
+
+    wide.select();
+    EXPECT_EQ(vbuf_from_page(100, 107, 50, 53, 30, 8), 0);
+    tall.select();
+    EXPECT_EQ(vbuf_from_page(200, 205, 60, 69, 2, 40), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= 30 && x <= 37 && y >= 5 && y <= 8;
+            EXPECT_EQ(wide.at(x, y), inside ? page_pixel(x + 70, y + 45) : 0xEE)
+                << "wide (" << x << ", " << y << ")";
+        }
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 31 && y <= 40;
+            EXPECT_EQ(tall.at(x, y), inside ? page_pixel(x + 198, y + 29) : 0xEE)
+                << "tall (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(BufferCopy, ToPageReadsTheBufferSelectedAtTheTime) {
+    GuardedBuffer wide(48, 10, 0x03);
+    GuardedBuffer tall(10, 48, 0x05);
+    wide.at(40, 9) = 0x09;
+    tall.at(9, 40) = 0x0A;
+    page_pixel(208, 100) = 7;
+
+    wide.select();
+    EXPECT_EQ(vbuf_to_page(40, 47, 9, 9, 200, 100), 0);
+    tall.select();
+    EXPECT_EQ(vbuf_to_page(8, 9, 40, 41, 300, 101), 0);
+    wide.select();
+    EXPECT_EQ(vbuf_to_page(40, 40, 9, 9, 400, 100), 0);
+    EXPECT_EQ(page_pixel(200, 100), 9);
+    EXPECT_EQ(page_pixel(207, 100), 3);
+    EXPECT_EQ(page_pixel(208, 100), 7);  // right of the copy
+    EXPECT_EQ(page_pixel(300, 100), 5);
+    EXPECT_EQ(page_pixel(301, 100), 10);
+    EXPECT_EQ(page_pixel(301, 101), 5);
+    EXPECT_EQ(page_pixel(400, 100), 9);
 }
 
 // Where a copy of one rectangle lands: pixel (x, y) of the source goes to
@@ -91,16 +145,26 @@
     {0, 5, 6, 5, 0, 5},
 };
 
-TEST_F(BufferCopy, CopiesMatchPixelByPixelCopiesAndStayInside) {
+// Copies each of the rectangles both ways and expects what copy_by_pixels
+// gives. With reselect, a buffer of another shape is registered and selected
+// before the copying one is selected again, and has to stay as it was.
+void expect_copies_match(bool reselect) {
+    constexpr uint8_t other_fill = 0x5C;
     for (bool to_page : {false, true}) {
         for (const Rectangle& r : rectangles) {
             SCOPED_TRACE(testing::Message()
                          << (to_page ? "to page " : "from page ") << r.minx << ".." << r.maxx
-                         << ", " << r.miny << ".." << r.maxy << " at " << r.newx << ", " << r.newy);
+                         << ", " << r.miny << ".." << r.maxy << " at " << r.newx << ", " << r.newy
+                         << (reselect ? ", buffer selected again" : ""));
             reset_shared_libraries();
             gfx_enter_mode(18);
             paint_planar_memory(3);
             GuardedBuffer buffer(96, 72, 0);
+            std::optional<GuardedBuffer> other;
+            if (reselect) {
+                other.emplace(61, 80, other_fill);
+                buffer.select();
+            }
             for (size_t i = 0; i < buffer.memory.size(); ++i)
                 buffer.memory[i] = static_cast<uint8_t>(i * 37 + 11);
 
@@ -118,9 +182,16 @@
             EXPECT_TRUE(Bytes(display_memory.planar.begin(), display_memory.planar.end()) ==
                         planar_expected);
             EXPECT_TRUE(buffer.memory == buffer_expected);
+            if (other) {
+                EXPECT_TRUE(other->memory == Bytes(other->memory.size(), other_fill));
+            }
         }
     }
 }
+
+TEST_F(BufferCopy, CopiesMatchPixelByPixelCopiesAndStayInside) { expect_copies_match(false); }
+
+TEST_F(BufferCopy, CopiesMatchAfterAnotherBufferWasSelected) { expect_copies_match(true); }
 
 TEST_F(BufferCopy, NothingIsCopiedWithoutASelectedBuffer) {
     paint_planar_memory(4);
